StoreCodec::Encode starts from an empty string and lets it grow as the records are appended. For a store with many keys, the string is reallocated several times, and each time the bytes written so far are copied again. Yet the length of the result follows entirely from the map, before the first byte is written. Encode should obtain the memory for its whole output in a single step, so that encoding a large store costs no repeated copying. The bytes it returns must stay exactly as they are, and Decode must accept and reject the same input as before.

Encode declares an empty std::string and then appends to it for each entry: one type letter through push_back, the key through PutText, and the value through PutNumber or PutText. Nothing tells the string how much is coming. PutNumber pushes one byte at a time, so the string reaches its capacity again and again while the map is walked. At each of those points it allocates a larger buffer and copies what it already holds.

This matters because Encode always takes the whole map, not just the changed keys. EncipheredStore passes it values(), which is every key with its value, so one changed setting probably costs a full encoding on the next Save. The final length is cheap to know: a letter is one byte, a key or string is its length field plus its bytes, an integer is eight bytes and a real is four.

I therefore compute the total first and reserve it. TextSize gives the size of a length field and its text, ValueSize gives the size of a value by its type, and RecordsSize adds them up over the map together with one byte for each type letter. Encode calls out.reserve with that sum before its loop. The loop itself keeps its order and its calls, so the records come out the same.

Take a map with "name" holding the string "abc" and "volume" holding the integer 300. The first record takes 1 + 4 + 4 + 4 + 3 = 16 bytes and the second takes 1 + 4 + 6 + 8 = 19 bytes, so the output is 35 bytes. Today, with a standard library that keeps 15 characters in place and doubles its capacity, the string moves to a buffer of 30 when the first record is completed, and to one of 60 during the second. With the new lines, RecordsSize returns 35, reserve allocates once, and the same 35 bytes are written without another move.

An empty map is the other end. RecordsSize returns 0, reserve(0) on a fresh string has no effect, the loop does not run, and Encode still returns an empty string. An empty string value needs no special case either: TextSize gives 4 for it, which matches the length field that PutText writes before appending nothing.

The sizes now appear in a second place, and that is the main risk of this approach. The bare 4 and 8 in PutText, in the visitor of Encode, in Reader::Text and in ReadValue would be joined by the same numbers in the size functions. I give the three widths names, kLengthBytes, kIntegerBytes and kRealBytes, and use them for writing, measuring and reading. They are plain int constants, because PutNumber takes an int and the literals they replace are ints too. Their values are those of the literals, so the reader consumes the same number of bytes for every kind of value.

One alternative is to make PutNumber and PutText templates and run the loop twice, first into an object that only counts. The count could then never disagree with the writing. However, the counting pass would go through PutNumber's loop for every byte of every number, and the two simplest functions here would become templates just for that. Another alternative is to reserve a rough guess, such as a fixed number of bytes per key, but this fails as soon as the strings are long, and an exact sum needs only one short walk over the map.

If the size functions ever fall out of step with the visitor, the damage is limited. The value is used only for reserve, so a sum that is too small brings back some growth and a sum that is too large wastes some memory. Neither can change a byte of the result. For that reason I do not add a check that compares the final size with the sum. ValueSize uses the same three branches as the visitor, with text as the last case, so anyone who changes one can easily find the other.

There is one effect on a caller to keep in mind. The returned string now has little or no spare capacity, whereas today it often has some left over from doubling. If EncipheredStore appends to the result before it enciphers it, that step may allocate once more; this still has to be checked, but it would be a single allocation and would not affect correctness.

A test should pin down the bytes rather than the capacity, since the capacity rules belong to the library. The two-key map above should encode to 35 bytes, with the "name" record first, and decoding them should give back an equal map. A real and an empty string should be included, so that every branch of ValueSize runs. The fuzz target already encodes what it decoded and compares the records after a second round, so it exercises the named widths on both the writing and the reading side. The single allocation itself could be checked with a counting operator new, but I consider that optional.

@@ -19,9 +19,41 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The widths of the numbers in a record, the same for writing, measuring and reading.
+constexpr int kLengthBytes = 4;
+constexpr int kIntegerBytes = 8;
+constexpr int kRealBytes = 4;
+
 void PutText(std::string& out, const std::string& text) {
-    PutNumber(out, text.size(), 4);
+    PutNumber(out, text.size(), kLengthBytes);
     out += text;
+}
+
+// The bytes PutText appends for the text: its length field and the text itself.
+std::size_t TextSize(const std::string& text) { return kLengthBytes + text.size(); }
+
+// The bytes a value takes at the end of its record. The cases match those in Encode.
+std::size_t ValueSize(const KeyValueStore::Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+                return kIntegerBytes;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return kRealBytes;
+            } else {
+                return TextSize(v);
+            }
+        },
+        value);
+}
+
+// The bytes of all records together. "volume" with an integer takes 1 for the type letter, 4 + 6
+// for the key and 8 for the value: 19.
+std::size_t RecordsSize(const KeyValueStore::Values& values) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : values) size += 1 + TextSize(key) + ValueSize(value);
+    return size;
 }
 
 // Reads the records front to back; any read past the end leaves the reader failed.
@@ -41,7 +73,7 @@
         return value;
     }
 
-    std::string Text() { return std::string(Take(Number(4))); }
+    std::string Text() { return std::string(Take(Number(kLengthBytes))); }
 
 private:
     std::string_view Take(std::uint64_t count) {
@@ -64,8 +96,8 @@
 // with the reader marked as failed.
 std::optional<KeyValueStore::Value> ReadValue(char type, Reader& in) {
     switch (type) {
-        case 'i': return KeyValueStore::Value{static_cast<std::int64_t>(in.Number(8))};
-        case 'f': return KeyValueStore::Value{std::bit_cast<float>(static_cast<std::uint32_t>(in.Number(4)))};
+        case 'i': return KeyValueStore::Value{static_cast<std::int64_t>(in.Number(kIntegerBytes))};
+        case 'f': return KeyValueStore::Value{std::bit_cast<float>(static_cast<std::uint32_t>(in.Number(kRealBytes)))};
         case 's': return KeyValueStore::Value{in.Text()};
         default: return std::nullopt;
     }
@@ -77,6 +109,9 @@
     // The letters in the order of KeyValueStore::Value's types.
     constexpr char kTypes[] = "ifs";
     std::string out;
+    // Takes the room for every record at once, so that appending never has to move the bytes
+    // already written. The size affects only the allocation, not the output.
+    out.reserve(RecordsSize(values));
     for (const auto& [key, value] : values) {
         out.push_back(kTypes[value.index()]);
         PutText(out, key);
@@ -84,9 +119,9 @@
             [&out](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::int64_t>) {
-                    PutNumber(out, static_cast<std::uint64_t>(v), 8);
+                    PutNumber(out, static_cast<std::uint64_t>(v), kIntegerBytes);
                 } else if constexpr (std::is_same_v<T, float>) {
-                    PutNumber(out, std::bit_cast<std::uint32_t>(v), 4);
+                    PutNumber(out, std::bit_cast<std::uint32_t>(v), kRealBytes);
                 } else {
                     PutText(out, v);
                 }
